The tests of the singular-Jacobian refusal judge each table in one set of units only. The check promises that the units of translations and angles do not matter, yet nothing here would notice if a working table were refused, or a singular one accepted, merely because its user works in metres or radians. Every table should get the same verdict in both blocks whatever length and angle units it is written in, and the unit conversion itself should be tested. One strut given twice, with as many actuators as DOFs, should also be among the refused tables.

The parameterised test takes each table as its helper wrote it, prepares it for Jackpos and for Posjack, and compares the result with the expected verdict. Each table therefore appears in exactly one choice of length unit and angle unit. The model check documents more than that: the Jacobian's columns are scaled to unit length before they are compared, so that units have no influence. No assertion in the test exercises that promise.

The promise matters because the two kinds of column respond differently to units. A translational column is a length per length, so a change of units leaves it alone. A rotational column is a length per angle, so it grows with the number of length units and shrinks with the number of angle units. If the column scaling were lost or weakened, the verdict could start to depend on whether someone types millimetres or metres, while a test with one set of units per table might still pass.

The vertical tripod with z, roll and pitch shows the size of the effect. The ring helper puts the struts at radius 1 with the head 1 above the base. If the angles are in radians, the roll entry on the diagonal of JᵀJ is the sum of three squared sines, which is 1.5. With lengths divided by 1024 and angle values multiplied by 64, the rotational columns shrink by a factor of 65536, and that diagonal entry falls to about 3.5e-10. The z entry stays at 3. A check with a fixed threshold of 1e-9 on unscaled columns would refuse this working table. The present test judges only the first form, and the new one judges both and expects acceptance for both.

I want to rewrite a whole table in other units instead of adding hand-written copies. A copy in metres would need its pivots, frame and limits typed again, and a typing slip would be hard to tell from a real difference. A small function that takes any TableParams and a pair of factors applies to every case already in the suite, and to every case added later.

The rewriting has to be consistent. The head and base pivots, accelerometer locations and displacement limits are lengths. The coordinate system holds three lengths followed by three angles. The rotational column of canonicalUnits converts the user's angles, angular rates and angular accelerations, so those three factors are divided by the angle factor. The fourth rotational entry belongs to forces and stays as it is, and so does the translational column, because the model never converts lengths. The tables here are all struts, so there are no link pivots to convert.

I choose powers of two for the factors: 1024 is close to the number of millimetres in a metre, and 64 is close to the number of degrees in a radian. Multiplying a double by a power of two is exact in this range, so the rewritten table has no rounding of its own. That matters most for the singular tables, whose struts must stay exactly parallel or exactly coincident. Factors such as 0.001 would add rounding to the inputs, and a changed verdict would then be harder to interpret.

Seven unit systems are enough: the table's own units, each unit changed alone in both directions, and two combinations. The combinations are a shorter length unit with a coarser angle unit, and the reverse. These are the pairs whose effects on the rotational columns multiply instead of cancelling. With two blocks, each case then gets fourteen verdicts on a small model, which should cost little.

The unit systems could be a second test parameter, combined with the cases. That would change the name of every existing test and complicate the name generator, with little gain. A loop inside the existing test keeps the names, and SCOPED_TRACE with the unit system's name makes a failure say which units it happened in. The assertions on the message and on its absence stay exactly as they are.

The converter needs its own test, because a mistake in it could hide behind matching verdicts. If the angle conversion were forgotten, for example, a singular table would still be singular. The hexapod gives a direct check: take a pose, express it in the rewritten units, ask the model for the actuator displacements, and convert those back to the original length unit. The result must be the same in every unit system. This relies on the model's documented convention that lengths are never converted and that canonicalUnits turns the user's angles into radians.

As an example, the pose is 10, -5 and 20 mm with 1, 2 and -3 degrees. With shorter lengths and coarser angles it becomes 10240, -5120 and 20480 with 0.015625, 0.03125 and -0.046875. The displacements come out 1024 times larger, and dividing by 1024 should give the original ones. I compare them within 1e-9 mm, which leaves room for rounding in the geometry but none for a forgotten factor. The output vector has room for MAX_ACTUATORS values, and the entries past the hexapod's actuators stay zero on both sides.

That test needs the prepared model and not only the check's message. preparedError currently creates the model, loads it and lets it go when it returns. I split the loading into a function that returns the owning pointer, and preparedError becomes a call to the model check on that pointer. The validation assertion moves with the loading, so every rewritten table must also pass the shape checks before it is judged. The message is still usable after the model is destroyed, as it already has to be today.

The check also distinguishes three shapes: the Jacobian itself when the counts match, JᵀJ with more actuators and JJᵀ with fewer. The coincident struts already cover a singular table with fewer actuators than DOFs. The same pair with z and pitch has two actuators and two DOFs, so it reaches the square form. Both rows are identical whatever the arm of the pitch motion is, so the matrix is singular in every unit system. It is a useful complement to the vertical struts, which are refused because they do not see some of the DOFs at all.

What the tests should pin down is therefore the verdict and the exact message for every table in all seven unit systems and both blocks, together with the correctness of the conversion. No existing expectation is loosened. The file's opening comment should also say that units are part of what is tested, since that is now a second reason for the suite besides the choice of tables.

@@ -1,7 +1,8 @@
 // Set-ups that pass the shape checks but cannot work, refused after loading:
 // a Jacobian at the zero pose with no pseudo-inverse. Each case is a small
 // strut table; the refusal must not catch tables that work, such as a single
-// strut with all six DOFs (fewer actuators than DOFs, independent).
+// strut with all six DOFs (fewer actuators than DOFs, independent). Every table
+// is judged in several length and angle units, which must not change the verdict.
 #include "block_tables.h"
 #include "blocks/common/block_params.h"
 #include "blocks/common/setup_checks.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,21 +27,65 @@
     void operator()(KinModel* model) const { kinDestroy(model); }
 };
 
-// The model check's result for the table, loaded and prepared as a block does.
-const char* preparedError(const TableParams& table, BlockKind kind)
+using ModelPtr = std::unique_ptr<KinModel, ModelDeleter>;
+
+// The table's model, loaded and prepared as a block does.
+ModelPtr preparedModel(const TableParams& table, BlockKind kind)
 {
     const std::vector<Array> list = table.list(kind);
     const std::vector<BlockParamArray> views = blockParamViews(list);
     EXPECT_EQ(blockParameterError(kind, views), nullptr);
-    std::unique_ptr<KinModel, ModelDeleter> model(kinCreate());
+    ModelPtr model(kinCreate());
     loadBlockParameters(kind, views, model.get());
-    return preparedModelError(model.get());
+    return model;
+}
+
+// The model check's result for the table.
+const char* preparedError(const TableParams& table, BlockKind kind)
+{
+    return preparedModelError(preparedModel(table, kind).get());
 }
 
 TableParams ringWithDofs(int n, std::vector<double> dofs)
 {
     TableParams t = blocktest::strutRing(n);
     t.degreesOfFreedom = Array::rowVector(std::move(dofs));
+    return t;
+}
+
+// A choice of units, by what it multiplies a table's lengths and angles with.
+// Powers of two, so that rewriting a table rounds nothing: 1024 is about the
+// millimetres in a metre, 64 about the degrees in a radian.
+struct Units {
+    const char* name;
+    double lengthFactor;
+    double angleFactor;
+};
+
+constexpr Units UNIT_SYSTEMS[] = {
+    {"the table's own units", 1.0, 1.0},
+    {"a shorter length unit", 1024.0, 1.0},
+    {"a longer length unit", 1.0 / 1024.0, 1.0},
+    {"a finer angle unit", 1.0, 64.0},
+    {"a coarser angle unit", 1.0, 1.0 / 64.0},
+    {"shorter length, coarser angle unit", 1024.0, 1.0 / 64.0},
+    {"longer length, finer angle unit", 1.0 / 1024.0, 64.0},
+};
+
+void scaleValues(std::span<double> values, double factor)
+{
+    for (double& value : values) value *= factor;
+}
+
+// The same strut table (no link pivots) written in other units.
+TableParams inUnits(TableParams t, const Units& units)
+{
+    for (Array* lengths : {&t.headPivotLocations, &t.basePivotLocations, &t.accelLocations, &t.maxActuatorDispl})
+        scaleValues(lengths->data(), units.lengthFactor);
+    scaleValues(t.coordinateSystem.data().first(3), units.lengthFactor);
+    scaleValues(t.coordinateSystem.data().subspan(3), units.angleFactor);
+    // Rotational displacement, velocity and acceleration: radians per unit.
+    scaleValues(t.canonicalUnits.data().subspan(4, 3), 1.0 / units.angleFactor);
     return t;
 }
 
@@ -78,13 +127,17 @@
 TEST_P(SingularJacobian, RefusedOrAcceptedInBothBlocks)
 {
     const Case& c = GetParam();
-    for (BlockKind kind : {BlockKind::Jackpos, BlockKind::Posjack}) {
-        const char* message = preparedError(c.table, kind);
-        if (c.singular) {
-            ASSERT_NE(message, nullptr) << c.name;
-            EXPECT_STREQ(message, SINGULAR_JACOBIAN_MESSAGE);
-        } else {
-            EXPECT_EQ(message, nullptr) << c.name << ": " << message;
+    for (const Units& units : UNIT_SYSTEMS) {
+        SCOPED_TRACE(units.name);
+        const TableParams table = inUnits(c.table, units);
+        for (BlockKind kind : {BlockKind::Jackpos, BlockKind::Posjack}) {
+            const char* message = preparedError(table, kind);
+            if (c.singular) {
+                ASSERT_NE(message, nullptr) << c.name;
+                EXPECT_STREQ(message, SINGULAR_JACOBIAN_MESSAGE);
+            } else {
+                EXPECT_EQ(message, nullptr) << c.name << ": " << message;
+            }
         }
     }
 }
@@ -97,6 +150,8 @@
                              Case{"vertical tripod, z and yaw", ringWithDofs(3, {3, 6}), true},
                              Case{"vertical tripod, z, roll and pitch", ringWithDofs(3, {3, 4, 5}), false},
                              Case{"eight vertical struts, z, roll and pitch", ringWithDofs(8, {3, 4, 5}), false},
+                             // As many actuators as DOFs, but the same one twice.
+                             Case{"one strut twice, z and pitch", coincidentStruts({3, 5}), true},
                              // Fewer actuators than DOFs: fine while the actuators are independent.
                              Case{"single strut, six DOFs", singleStrut(), false},
                              Case{"one strut twice, three DOFs", coincidentStruts({1, 2, 3}), true},
@@ -109,6 +164,31 @@
                              return name;
                          });
 
+// The hexapod's displacements in millimetres at one pose (millimetres and
+// degrees), computed by the table written in the given units.
+std::vector<double> hexapodDisplacements(const Units& units)
+{
+    const ModelPtr model = preparedModel(inUnits(blocktest::hexapodTable(), units), BlockKind::Jackpos);
+    std::array<double, MAX_DOFS> pose{10, -5, 20, 1, 2, -3};
+    scaleValues(std::span<double>(pose).first(3), units.lengthFactor);
+    scaleValues(std::span<double>(pose).subspan(3), units.angleFactor);
+    std::vector<double> displacements(MAX_ACTUATORS, 0.0);
+    kinActuatorDisplacements(model.get(), pose.data(), displacements.data());
+    scaleValues(displacements, 1.0 / units.lengthFactor);
+    return displacements;
+}
+
+// inUnits changes how a table is written, not the table.
+TEST(TableUnits, HexapodMovesAlikeInAllUnits)
+{
+    const std::vector<double> expected = hexapodDisplacements(UNIT_SYSTEMS[0]);
+    for (const Units& units : UNIT_SYSTEMS) {
+        SCOPED_TRACE(units.name);
+        const std::vector<double> actual = hexapodDisplacements(units);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "actuator " << i;
+    }
+}
+
 // The message reads like the block's own: callback first, one line.
 TEST(SetupMessages, OneLineInTheBlocksStyle)
 {
